The request fingerprint is blind to much of what a request asks of the model. A message that carries content parts has no plain content text, so two requests that differ only in their images, or in the text of their parts, get the same fingerprint. The same goes for native replay blobs, temperature, top-p, stop text, extra body, reasoning budget, JSON mode and tool choice. Hosts that compare fingerprints then take different requests for one. Please make the fingerprint reflect these. Requests that use none of them must keep the fingerprint they get today.

requestFingerprint starts from kFnvStart and folds the model, the reasoning effort and uMaxOutputTokens, then walks the messages and the tools. For a message it reads the role, sContent, sReasoningContent, sToolCallId and the tool calls. It never looks at pParts or at sNative, and at request level it reads nothing beyond those first three fields.

The worst consequence is with parts. The record's contract is that while iPartCount is above 0 the parts are authoritative and sContent is NULL. fnvString returns h untouched for a NULL text, so a user message made of parts contributes its role and, typically, nothing else. The content the model actually sees is absent from the hash.

Take two requests with the same model and limits, each holding one POVA_ROLE_USER message with one image part of type "image/png". The first image is the single byte 0x01, the second the single byte 0x02. Today both fold the role value 1 and then skip the NULL content, so they come out equal. The same happens when the parts are texts such as "yes" and "no".

Settings have the same blind spot. A request with fTemperature at 0.2 and one at 0.9, otherwise alike, get one fingerprint, as do a request that leaves the tool choice on AUTO and one that demands a named tool. The loop formats this value as 16 hex digits, and the event record has a field for it, so a host that uses it to spot a repeated request probably draws the wrong conclusion in these cases.

The simplest fix would be to fold every extra field unconditionally. I reject that, because folding even a zero multiplies the hash by the prime and so changes the value of every request, including the plain text ones that work well today. Instead, each new piece goes in only when it is present: a part when there is one, a text when it is neither NULL nor empty, temperature and top-p when their bHas flags are true, and the budget, JSON mode and tool choice when they differ from 0, POVA_JSON_NONE and POVA_TOOL_CHOICE_AUTO. A request without any of them runs through exactly the same steps as before.

Conditional folding needs care, since a skipped piece leaves no trace. If stop text and extra body were simply run together, the same characters in either field would hash alike. So I put a mark before each optional piece, and the length before each variable text or byte run. The marks start at 0x101, above any byte value. From the same h, folding a mark can therefore never give the same result as folding a text byte, because the multiplication by an odd prime keeps distinct inputs distinct.

With that, the two images separate. Both fold the role, the part mark with the image kind, the media type, and the data mark with size 1, and reach the same intermediate h. Then one folds 0x01 and the other 0x02, which gives two different values, and every later step is the same one-to-one mapping on both sides, so the difference survives to the end. The temperatures 0.2 and 0.9 separate the same way, since their bit patterns differ at a single fold.

I fold the temperature and top-p through their bits with memcpy rather than formatting them, which avoids locale and rounding questions. The price is that 0.0 and -0.0 count as different. That is harmless here: the fingerprint may tell apart two requests that mean the same, but it should not merge two that do not.

For a part I fold every field the record has: kind, text, native type, media type, source URL, detail and bytes. The kind is folded even if the part is otherwise empty, so appending an empty part still changes the value. Hashing the bytes costs one multiplication per byte, which matters for large images but is probably small beside encoding and sending the same bytes. Hashing only the size would be cheaper, yet two screenshots of equal size would collide again, and the size is not what the model reads.

Some fields stay out on purpose. Timeout, deadline, cancel token and extra headers govern how the call is carried, not what is asked. bParallelToolCalls is different: it is a plain bool with no separate notion of being unset, so whichever value I folded could shift the fingerprint of ordinary requests. Keeping those stable is worth more, so I leave that flag alone.

Callers will notice some changes. A message with parts, or one that replays a native blob, gets another fingerprint than it does now, and so does a request that uses one of the settings. One text part saying "hi" also hashes differently from sContent "hi", which I accept because the two are different records. The signature stays as it is, so the loop needs no change. I would still check that nothing outside this program keeps fingerprints of such requests for a long time.

A test should pin both directions. For a plain request with text messages and tools, the value must equal the one computed from the existing sequence of folds. Then, starting from one base request, changing an image byte, a part's text, sNative, the temperature, the stop text or the tool choice should each change the value, and building the same request twice should give the same value. A pair with "x" as stop text in one and as a named tool in the other would guard the marks, and setting an empty stop text should leave the value where NULL leaves it.

@@ -5,6 +5,62 @@
 namespace tarn {
 
 namespace {
+
+// Marks the optional pieces of a request in its fingerprint. Every value is above 0xFF, so a mark
+// never folds like a byte of text.
+enum FingerprintMark : uint64_t {
+    kMarkPart = 0x101,
+    kMarkPartText,
+    kMarkPartNativeType,
+    kMarkPartMediaType,
+    kMarkPartSourceUrl,
+    kMarkPartDetail,
+    kMarkPartData,
+    kMarkMessageNative,
+    kMarkTemperature,
+    kMarkTopP,
+    kMarkStop,
+    kMarkExtraBody,
+    kMarkReasoningBudget,
+    kMarkJsonMode,
+    kMarkToolChoice,
+    kMarkNamedTool
+};
+
+uint64_t fingerprintValue(uint64_t h, FingerprintMark mark, uint64_t value)
+{
+    return fnvFold(fnvFold(h, mark), value);
+}
+
+// Folds the bits of the number, so 0.0 and -0.0 count as different.
+uint64_t fingerprintNumber(uint64_t h, FingerprintMark mark, double number)
+{
+    uint64_t bits;
+    memcpy(&bits, &number, sizeof bits);
+    return fingerprintValue(h, mark, bits);
+}
+
+// A NULL or empty text leaves the hash alone; any other goes in behind its mark and length.
+uint64_t fingerprintText(uint64_t h, FingerprintMark mark, const char *text)
+{
+    if (!text || !text[0])
+        return h;
+    return fnvString(fingerprintValue(h, mark, strlen(text)), text);
+}
+
+// The kind goes in even for an otherwise empty part, so its presence still counts.
+uint64_t fingerprintPart(uint64_t h, const pova_part &part)
+{
+    h = fingerprintValue(h, kMarkPart, uint64_t(uint32_t(part.eKind)));
+    h = fingerprintText(h, kMarkPartText, part.sText);
+    h = fingerprintText(h, kMarkPartNativeType, part.sNativeType);
+    h = fingerprintText(h, kMarkPartMediaType, part.sMediaType);
+    h = fingerprintText(h, kMarkPartSourceUrl, part.sSourceUrl);
+    h = fingerprintText(h, kMarkPartDetail, part.sDetail);
+    if (part.iDataSize > 0)
+        h = fnvBytes(fingerprintValue(h, kMarkPartData, part.iDataSize), part.pData, part.iDataSize);
+    return h;
+}
 
 // Turns a model stream event into an agent event. It returns false once a stop is requested;
 // otherwise text deltas and restarts return what agentEmitEvent returns, and other events return
@@ -78,20 +134,37 @@
         error->tModelError = *model;
 }
 
+// Parts, native blobs and optional settings fold only when present, so a request without them
+// hashes over its basic fields alone. Timeout, deadline, cancel token and extra headers stay out:
+// they govern how the call is carried, not what is asked.
 uint64_t requestFingerprint(const pova_request *request)
 {
     uint64_t h = kFnvStart;
     h = fnvString(h, request->sModel);
     h = fnvString(h, request->sReasoningEffort);
     h = fnvFold(h, request->uMaxOutputTokens);
+    if (request->bHasTemperature)
+        h = fingerprintNumber(h, kMarkTemperature, request->fTemperature);
+    if (request->bHasTopP)
+        h = fingerprintNumber(h, kMarkTopP, request->fTopP);
+    h = fingerprintText(h, kMarkStop, request->sStop);
+    h = fingerprintText(h, kMarkExtraBody, request->sExtraBodyJson);
+    if (request->uReasoningBudgetTokens != 0)
+        h = fingerprintValue(h, kMarkReasoningBudget, request->uReasoningBudgetTokens);
+    if (request->eJsonMode != POVA_JSON_NONE)
+        h = fingerprintValue(h, kMarkJsonMode, uint64_t(uint32_t(request->eJsonMode)));
     for (size_t i = 0; i < request->iMessageCount; i++) {
         const pova_message &m = request->pMessages[i];
         // Going through uint32_t keeps a negative enum value from being sign-extended: -1 folds as
         // 0xFFFFFFFF.
         h = fnvFold(h, uint64_t(uint32_t(m.eRole)));
         h = fnvString(h, m.sContent);
+        // A message with parts has no sContent; its parts are the content.
+        for (size_t k = 0; k < m.iPartCount; k++)
+            h = fingerprintPart(h, m.pParts[k]);
         h = fnvString(h, m.sReasoningContent);
         h = fnvString(h, m.sToolCallId);
+        h = fingerprintText(h, kMarkMessageNative, m.sNative);
         for (size_t k = 0; k < m.iToolCallCount; k++) {
             h = fnvString(h, m.pToolCalls[k].sId);
             h = fnvString(h, m.pToolCalls[k].sName);
@@ -106,6 +179,9 @@
         h = fnvString(h, t.sParametersJson);
         h = fnvFold(h, t.bStrict ? 1 : 0);
     }
+    if (request->eToolChoice != POVA_TOOL_CHOICE_AUTO)
+        h = fingerprintValue(h, kMarkToolChoice, uint64_t(uint32_t(request->eToolChoice)));
+    h = fingerprintText(h, kMarkNamedTool, request->sNamedTool);
     return h;
 }
 
